The round-end code is harder to follow than the rules it carries out. returnTimeScale mixes the game speed, the hiding of the control buttons and the end of the tutorial fight in nested blocks. Handing a fighter to its outro is spelled out three times, both knock-down outcomes repeat the same steps, and the marks code checks conditions that the match mode already settles. Please simplify this so that each rule is stated once and reads plainly. Play must stay exactly as it is: the same marks, delays, log texts, order of steps and outcomes.

The work here is a restructuring, so I start with what must survive it. A knock-out comes in through returnTimeScale, which sets the speed back and schedules what follows. Later roundEnd updates the marks of the losing side and acts out one outcome. A player sees each of these steps, and several depend on their order, so I want the same calls in the same sequence with the same arguments, and less text around them.

returnTimeScale is the worst offender. Between setting the time scale and scheduling endRound it holds two separate jobs. One hides children 3 and 8 of the button group and brings them back after kControlsBackDelay. The other closes the tutorial fight. The first sits three levels deep, and it names the operation string "FighterController.ReturnTimeScale" four times. A reader who wants to know when endRound is scheduled has to read through both jobs first.

I give each job a function of its own in the anonymous namespace. hidePairedButtons turns the nested conditions into early returns: no control pad or no battle GUI, then no group, no child 3, or child 3 already off. Those are the negations of the present conditions, tested in the same order, so the buttons go off in exactly the same situations. The comment on why child 3 decides for both buttons moves along with the test it explains.

The pair of buttons gets setPairedButtons, which loops over 3 and 8 and passes the one operation string. Hiding calls it with false, and the delayed action calls it with true after checking the control pad tag again. That second check has to stay inside the scheduled lambda, because the pad may be gone by the time 1.5 seconds of fight time have passed. Child 3 still goes before child 8 both times.

endTutorialFight takes over the analytics event, the pad input and opacity, the switch to TutorialMode and the scheduled endMatch. I leave the return statement in returnTimeScale on purpose. It is what keeps endRound from being scheduled as well, and hiding that decision inside a helper would make the control flow harder to see. The comment about it therefore stays beside the return. With firstPlay at 1 and player 2 knocked out, endMatch(2) is scheduled after kTutorialEndDelay and endRound is not, today and afterwards.

The helpers live in the anonymous namespace and not as private members, because new members would need a change to the class declaration, and nothing outside this code needs them. The delays they use are public constants of FighterRoundEnd, so qualifying the names is enough. This also lets me bring onController up to the other helpers, so the second anonymous namespace goes away. Its warning text is carried over character for character, since a log reader or a test may look for it.

In act, the call that hands a fighter to SetMoveToOutro appears three times with the same label and the same lambda, and just the player number differs. setMoveToOutro(player) keeps the label "the outro" and goes through onController, so a missing fighter still costs one warning and the remaining steps go on. I leave the StartOutro case alone: it shares the label but calls a different operation, and folding it in would need a parameter that serves one caller.

KnockDownAfterOutro and KnockDownScene differ only in that first step. Both then switch off the computer control of player 2 and call knockDownScene. The count-out cases just below already share their tail through a fallthrough, so I use the same form here. For a round the player lost, loser is 1 and winner is 2. The sequence today is the outro on fighter 2, SetAiControl(2, false), then the scene, and the fallthrough gives precisely that.

The marks of side 1 test PlayerLife against 2 three times. I read it once into lastFighterDown, which says what the number means. The old code reads it again after setShown, but showing or hiding the cross should have no reason to touch the fighter count, so one reading is equivalent. The assignment of 1 to PlayerLife still comes after the early exit, as before.

One of those tests is also redundant. Inside the early branch, PlayerLife can be 2 only when the mode is MultiEnimies, and marksMode is true just for MapMode and MultiplayerMode. So marksMode alone gives the right answer. With PlayerLife 2 in MultiEnimies, the present code shows the cross and skips the mark because PlayerLife is 2; the new code shows the cross and skips it because of the mode. With PlayerLife 1 in MapMode, both hide the cross and call markNextFree(1). The comment suggests that the endless run misses its mark because of PlayerLife, so I reword it to name the mode.

The side 2 code has the same kind of leftover. When the opponent's team still stands, it returns early for MultiEnimies, yet the two steps that follow apply to KnockoutMode and to the marks modes, and the endless run is neither. Without the early return it simply passes both tests and reaches the return at the end. I put a short comment there, because otherwise someone may wonder whether the endless run was forgotten.

The half-life rule of knockout mission 3 computes totalLife * 0.5f twice, once for the HUD target and once for the simulation, although the point of the rule is that the two agree. goOnAtHalfLife computes it once and hands the same value to both. A total of 1000 gives a targetLife of 500 and setLifePoints(1, 500), as it does now. Without a battle GUI it returns without touching the fight, and markNextFree is then still decided by marksMode. I declare the value with auto so that its type follows totalLife and no extra conversion slips in.

The comparisons with FightFramework::matchMode become inMode, a one-line question that keeps the longer conditions readable. I considered reading the mode once in roundEnd and passing it down, but the private functions take fixed parameters, and the endless run's step runs before the marks. Asking the framework at each point keeps the moment of reading as it is. The assignment of TutorialMode stays a plain assignment.

Nothing here should change a test's expectation, so existing ones are the first check. If I were to pin down more, I would take the spots where I rely on an argument about modes: the endless run with PlayerLife 1 and 2 leaves no mark on side 1, the same mode leaves none on side 2, and KnockDownAfterOutro starts the outro before the scene. A further case would keep child 3 hidden before the knock-out and check that no return of the buttons is scheduled.

@@ -37,8 +37,12 @@
 
 namespace {
 
+bool inMode(MatchMode mode) {
+    return FightFramework::matchMode == mode;
+}
+
 bool marksMode() {
-    return FightFramework::matchMode == MatchMode::MapMode || FightFramework::matchMode == MatchMode::MultiplayerMode;
+    return inMode(MatchMode::MapMode) || inMode(MatchMode::MultiplayerMode);
 }
 
 // Reaching reqNo exactly counts as done: 4 of 5 is short, 5 of 5 is not. Missions other than 1, 2
@@ -46,6 +50,57 @@
 bool countedMissionShort() {
     const int m = GameConstants::KOMissionNo;
     return (m == 1 || m == 2 || m == 8) && GameConstants::usedNo < GameConstants::reqNo;
+}
+
+// A missing fighter costs a warning and that one step; the caller goes on with its other steps.
+template <class Operation>
+void onController(int player, const char* name, Operation operation) {
+    if (const auto c = FightFramework::GetFighter(player)) operation(*c);
+    else engine::Log::warning(std::string("FighterController.EndRound: no fighter ") + std::to_string(player) + " for " + name);
+}
+
+void setMoveToOutro(int player) {
+    onController(player, "the outro", [](FighterController& c) { FighterCountOut::SetMoveToOutro(c); });
+}
+
+// Children 3 and 8 of the button group go off and come back together.
+void setPairedButtons(bool on) {
+    for (const int child : {3, 8}) hud::setButtonGroupChild(child, on, "FighterController.ReturnTimeScale");
+}
+
+// Takes the paired buttons away after a knock-out and schedules their return.
+void hidePairedButtons(FightSimulation& fight) {
+    if (!hud::tagged(hud::kControlPadTag) || !DefaultBattleGUI::Share) return;
+    const auto group = hud::tagged(hud::kButtonGroupTag);
+    // Child 3 decides for both buttons: when it is already off, nothing is hidden and no
+    // return is scheduled, so a child 3 hidden elsewhere is not brought back from here.
+    if (!group || !group->child(3) || !group->child(3)->activeSelf()) return;
+    setPairedButtons(false);
+    fight.schedule(FighterRoundEnd::kControlsBackDelay, [] {
+        if (hud::tagged(hud::kControlPadTag)) setPairedButtons(true);
+    }, "ReturnTimeScale");
+}
+
+// The tutorial fight ends with its first knock-out: the knocked-out side loses it.
+void endTutorialFight(FightSimulation& fight, int loser) {
+    if (const auto analytics = AnalyticsManager::Instance())
+        analytics->liveOps_Level_Event(AnalyticsManager::liveOps_Level_State::Completed, 0);
+    if (const auto& pad = GameConstants::ControlPadButtons) {
+        hud::setPadInput(pad, false);
+        hud::setFirstChildOpacity(pad, 0.f);
+    }
+    FightFramework::matchMode = MatchMode::TutorialMode;
+    fight.schedule(FighterRoundEnd::kTutorialEndDelay, [&fight, loser] { fight.endMatch(loser); }, "EndMatch");
+}
+
+// The player goes on at half life: a total of 1000 gives 500. The HUD's target and the simulation
+// get the same value, so the bar and the fight agree.
+void goOnAtHalfLife(FightSimulation& fight) {
+    const auto& gui = DefaultBattleGUI::Share;
+    if (!gui) return;
+    const auto halfLife = gui->player1.totalLife * 0.5f;
+    gui->player1.targetLife = halfLife;
+    fight.setLifePoints(1, halfLife);
 }
 
 } // namespace
@@ -58,45 +113,13 @@
         if (const auto image = panel->get<engine::Image>()) image->setEnabled(false);
 }
 
-namespace {
-
-// A missing fighter costs a warning and that one step; the caller goes on with its other steps.
-template <class Operation>
-void onController(int player, const char* name, Operation operation) {
-    if (const auto c = FightFramework::GetFighter(player)) operation(*c);
-    else engine::Log::warning(std::string("FighterController.EndRound: no fighter ") + std::to_string(player) + " for " + name);
-}
-
-} // namespace
-
 void FighterRoundEnd::returnTimeScale(FightSimulation& fight, int player) {
     if (engine::Engine::exists()) engine::Engine::current().clock().setTimeScale(fight.config().gameSpeed);
-    if (hud::tagged(hud::kControlPadTag) && DefaultBattleGUI::Share) {
-        const auto group = hud::tagged(hud::kButtonGroupTag);
-        // Child 3 decides for both buttons: when it is already off, nothing is hidden and no
-        // return is scheduled, so a child 3 hidden elsewhere is not brought back from here.
-        if (group && group->child(3) && group->child(3)->activeSelf()) {
-            hud::setButtonGroupChild(3, false, "FighterController.ReturnTimeScale");
-            hud::setButtonGroupChild(8, false, "FighterController.ReturnTimeScale");
-            fight.schedule(kControlsBackDelay, [] {
-                if (!hud::tagged(hud::kControlPadTag)) return;
-                hud::setButtonGroupChild(3, true, "FighterController.ReturnTimeScale");
-                hud::setButtonGroupChild(8, true, "FighterController.ReturnTimeScale");
-            }, "ReturnTimeScale");
-        }
-    }
+    hidePairedButtons(fight);
     if (hud::firstPlay() == 1) {
-        // The tutorial fight ends here: the knocked-out side loses it.
-        if (const auto analytics = AnalyticsManager::Instance())
-            analytics->liveOps_Level_Event(AnalyticsManager::liveOps_Level_State::Completed, 0);
-        if (const auto& pad = GameConstants::ControlPadButtons) {
-            hud::setPadInput(pad, false);
-            hud::setFirstChildOpacity(pad, 0.f);
-        }
-        FightFramework::matchMode = MatchMode::TutorialMode;
-        fight.schedule(kTutorialEndDelay, [&fight, player] { fight.endMatch(player); }, "EndMatch");
         // Leaving here keeps the tutorial fight from scheduling endRound as well; its match ends
         // directly, with player as the loser.
+        endTutorialFight(fight, player);
         return;
     }
     fight.schedule(kEndRoundDelay, [&fight, player] { fight.endRound(player); }, "EndRound");
@@ -105,7 +128,7 @@
 void FighterRoundEnd::roundEnd(FightSimulation& fight, int loser, bool otherSideWonMatch) {
     // The endless run does its chaining first and still goes through the decision below, so the
     // facts are read after the opponent and the win count have moved.
-    if (FightFramework::matchMode == MatchMode::MultiEnimies)
+    if (inMode(MatchMode::MultiEnimies))
         onController(loser, "the endless run", [](FighterController& c) { FighterEndlessRun::roundEndStep(c); });
     // Taken before the marks, since player1Marks can set PlayerLife from 2 back to 1 and the
     // outcome must rest on the state the round ended with.
@@ -117,20 +140,20 @@
 }
 
 void FighterRoundEnd::player1Marks(RoundEndOutcome outcome) {
-    const auto& gui = DefaultBattleGUI::Share;
-    // PlayerLife 2 means the last fighter is down. Before that, PlayerLife stays as it is and the
-    // loss takes at most a mark: with PlayerLife 1 in map mode, side 1 gets its next free one. The
-    // endless run leaves here too, without a mark when PlayerLife is 2.
-    if (GameConstants::PlayerLife != 2 || FightFramework::matchMode == MatchMode::MultiEnimies) {
+    const bool lastFighterDown = GameConstants::PlayerLife == 2;
+    // Before the last fighter is down, PlayerLife stays as it is and the loss takes at most a
+    // mark: with PlayerLife 1 in map mode, side 1 gets its next free one. The endless run leaves
+    // here with any PlayerLife, and without a mark, since its mode has none.
+    if (!lastFighterDown || inMode(MatchMode::MultiEnimies)) {
         // The combo manager's avatars go here too once the tag-team screen is in.
-        if (gui) hud::setShown(gui->cross, GameConstants::PlayerLife == 2);
-        if (GameConstants::PlayerLife != 2 && marksMode()) RoundImageHandler::markNextFree(1);
+        if (const auto& gui = DefaultBattleGUI::Share) hud::setShown(gui->cross, lastFighterDown);
+        if (marksMode()) RoundImageHandler::markNextFree(1);
         return;
     }
     GameConstants::PlayerLife = 1;
     const bool standUpOffered =
         outcome == RoundEndOutcome::KnockDownAfterOutro || outcome == RoundEndOutcome::CountOutLostNoStandUp;
-    if (standUpOffered && FightFramework::matchMode != MatchMode::KnockoutMode) RoundImageHandler::markInSlotOne(1);
+    if (standUpOffered && !inMode(MatchMode::KnockoutMode)) RoundImageHandler::markInSlotOne(1);
 }
 
 void FighterRoundEnd::player2Marks(FightSimulation& fight, RoundEndOutcome outcome) {
@@ -138,16 +161,9 @@
     // whether the opponent's team is beaten, while outcome still comes from roundEnd.
     const RoundEndFacts facts = RoundEndFacts::current(2, false, fight.roundTimer());
     if (!RoundEndDecision::opponentTeamBeaten(facts)) {
-        if (FightFramework::matchMode == MatchMode::MultiEnimies) return;
-        if (FightFramework::matchMode == MatchMode::KnockoutMode && GameConstants::KOMissionNo == 3) {
-            if (const auto& gui = DefaultBattleGUI::Share) {
-                // In knockout mission 3 the player goes on at half life while the opponent's team
-                // still stands: a total of 1000 gives 500. The HUD's target and the simulation get
-                // the same value, so the bar and the fight agree.
-                gui->player1.targetLife = gui->player1.totalLife * 0.5f;
-                fight.setLifePoints(1, gui->player1.totalLife * 0.5f);
-            }
-        }
+        // Knockout mission 3 costs the player half the life while the opponent's team still
+        // stands. The endless run is neither a knockout nor a marks mode, so nothing happens to it.
+        if (inMode(MatchMode::KnockoutMode) && GameConstants::KOMissionNo == 3) goOnAtHalfLife(fight);
         if (marksMode()) RoundImageHandler::markNextFree(2);
         return;
     }
@@ -173,10 +189,8 @@
         fight.schedule(fight.config().roundOptions.newRoundDelay, [&fight, loser] { fight.newRound(loser); }, "NewRound");
         return;
     case RoundEndOutcome::KnockDownAfterOutro:
-        onController(winner, "the outro", [](FighterController& c) { FighterCountOut::SetMoveToOutro(c); });
-        FightFramework::SetAiControl(2, false);
-        knockDownScene(fight);
-        return;
+        setMoveToOutro(winner);
+        [[fallthrough]];
     case RoundEndOutcome::KnockDownScene:
         FightFramework::SetAiControl(2, false);
         knockDownScene(fight);
@@ -187,11 +201,11 @@
     case RoundEndOutcome::CountOutLost:
         // Fixed numbers instead of winner and loser: player2Marks handles this outcome for a round
         // the opponent lost, and even then the player is the one counted out.
-        onController(2, "the outro", [](FighterController& c) { FighterCountOut::SetMoveToOutro(c); });
+        setMoveToOutro(2);
         onController(1, "the count-out", [](FighterController& c) { FighterCountOut::Continue(c); });
         return;
     case RoundEndOutcome::FirstLevelsCountOut:
-        onController(1, "the outro", [](FighterController& c) { FighterCountOut::SetMoveToOutro(c); });
+        setMoveToOutro(1);
         // The verdict has to be stored before the count-out starts, as startCountOut is told just
         // the controller and the first delay.
         GameConstants::whoWin = 1;
